Make the scene corpus check the content of its pictures in builds without cairo. In such a build, a new picture is only required to have more than 600 pixels that are not white, so a scene with swapped tile modes, wrong caps or a layer of the wrong strength still passes that check, and goldens could be written from it. For each scene, a few pixels whose colours follow from its geometry should be verified in both ARGB8888 and RGB565, with or without cairo. A failure should name the pixel, its colour and the expected one. Existing limits and goldens stay as they are.

The header comment describes two judges for every scene. One is cairo, against which a scene states its least PSNR and its largest channel difference. The other is the set of goldens, which are our own images and must come out the same to the bit. Only cairo is independent of our rasteriser, and the comparison with it is compiled only when CORVANE_HAVE_CAIRO is defined.

Without cairo, the one statement about content that stands outside that block is the EXPECT_GT on the number of pixels that are not white, which must exceed 600. That catches an empty picture and very little else. A golden cannot fill the gap, because it is an earlier image from the same code. After a reviewed change the goldens are written anew, and in a build without cairo the new images would then probably go to disk with only that count behind them.

The limits leave some room even with cairo. The rects scene allows a channel difference of 240, and the linear and radial scenes allow 255, because a seam half a pixel away swings over the whole colour range. For those scenes the PSNR does nearly all the work. It judges the image as a whole and says nothing about which part of the scene went wrong.

What I want is a small set of facts per scene that come from its coordinates and colours and from no renderer at all. A pixel well inside a rectangle has the colour of the rectangle. A pixel in a dash gap is white. A pixel past the end of a butt cap is white, while the matching pixel at a round or square cap is painted. Each fact is a position and an RGB888 value, so a three-field struct called Probe is enough.

I considered adding more scenes instead, but a new scene needs a golden image beside it, and it would still have no independent judge without cairo. Tightening the existing limits does not help either, since they only apply where cairo is present. Probes on the nine scenes that exist need no new data files, and they run in every build.

Many of the interesting colours are mixtures: a translucent fill over white, a faded layer, a point on a gradient. I could write the results as bare hex words, but a reader could not check them. A constexpr Blend that mixes two colours channel by channel covers all of these cases. The opacity is then written as 0x99 / 255.0 and the gradient position as a fraction, next to the colours involved.

The layers scene shows the gain. At pixel (60, 48) the blue rectangle covers the red circle inside a layer of alpha 0x99. Blend(kWhite, 0x2040e0, 0x99 / 255.0) gives 0x798cec. If the two shapes were faded one by one, the red would show through and green would fall to about 87 instead of 140. Today, without cairo, both results merely count as a pixel that is not white. With the probe, the difference of about 53 exceeds the allowance in either format.

The linear scene is the second example. At x = 90 the ramp position, taken at the pixel centre, is 1.2625. Repeat turns that into 0.2625 and mirror into 0.7375, so the probe at (90, 48) expects 0x8a7422 and the one at (90, 80) expects 0x20839b. If the two modes were swapped, the count of painted pixels would not move at all, while blue at each probe would be off by 121. I avoid x positions where the fraction is one half, because repeat and mirror agree there.

The probes must not depend on details the scenes deliberately leave open. I therefore keep them away from edges, seams and corners that are partly covered. For the strokes, the pixel lies about two units behind the start of each zigzag. That is beyond a butt end by more than a pixel's extent, and well inside the 3.5 by which a round or square cap of a stroke 7 wide reaches out. For the dashes, a phase of 3 into the pattern of 10 and 5 leaves a first dash of 7 and then a gap up to 12, and the chosen pixels sit near the middle of each.

The tolerance needs some thought. Flat colours in ARGB8888 should be almost exact, but a gradient may be sampled at the pixel's corner or at its centre. On the radial ramp, with 192 steps of green over 12 pixels, half a pixel is worth about 8. I allow 16 for ARGB8888, which leaves room for rounding in the colour cache. In RGB565 a five-bit channel moves in steps of about 8, and a blend can truncate twice, so I allow 32. Both values are far below the differences the probes are meant to reveal.

These allowances belong to the format and not to the scene, so they go into the local Format struct beside the PSNR and the channel limit. The probes belong to the scene and go into Scene as its last field. SCENE fills that struct by position, so both versions of the macro have to take the extra argument and pass it on at the end. A build without cairo still drops only the cairo function.

For the check itself I reuse Compare on two images of one pixel each and look at its max. That keeps a single definition of a channel difference, including the fact that only the three colour channels count. The loop stands directly after the count of painted pixels and before the cairo block, so it runs for both formats in either build. It uses EXPECT_LE, so one wrong probe does not hide the others.

The failure text has to be useful on its own, because there may be no reference image to look at. It gives the coordinates, the colour found and the colour expected, both as six hex digits. I format it with std::snprintf into a local buffer, since the two colours are hard to read in decimal. The SCOPED_TRACE above already adds the name of the format.

Nothing in the existing checks changes: the numbers in the scene table, the count of 600 and the comparison with cairo keep their values. The test should pin down the facts that tell one setting from another, namely the three tile modes in both gradients, the three caps, dash and gap, the orientation of the plain and rotated bitmap, and the left bound of the second layer. I have worked the colours out by hand from the geometry, so a first run with both formats still has to confirm them. The header comment should mention this third judge as well.

@@ -4,7 +4,9 @@
 // layers, each drawn through a canvas into ARGB8888 and RGB565 (no
 // dither). cairo draws the same scene into ARGB32 and RGB16_565 surfaces
 // as the reference: each scene states the least PSNR and the largest
-// channel difference it may show against cairo. Our own images are kept
+// channel difference it may show against cairo. Each scene also names a
+// few pixels with the colours that its geometry gives them, which are
+// checked with or without cairo. Our own images are kept
 // as goldens under tests/data/graphics/scenes/ and must come out the same,
 // to the bit, on every run; after a reviewed change of the rasteriser they
 // are written anew by running the test with CORVANE_UPDATE_SCENE_GOLDENS=1
@@ -428,6 +430,84 @@
 }
 #endif
 
+// The colour at the fraction t of the way from a to b, each channel rounded to the nearest step: a
+// point between two gradient stops, or b laid over a with the opacity t.
+constexpr uint32_t Blend(uint32_t a, uint32_t b, double t) {
+  uint32_t rgb = 0;
+  for (int shift = 0; shift < 24; shift += 8)
+    rgb |= uint32_t(((a >> shift) & 0xff) * (1 - t) + ((b >> shift) & 0xff) * t + 0.5) << shift;
+  return rgb;
+}
+
+// A pixel and the RGB888 colour that the scene's geometry gives it, worked out without any
+// renderer. Probes keep clear of edges and seams, where coverage is a matter of rounding.
+struct Probe {
+  int x, y;
+  uint32_t rgb;
+};
+constexpr uint32_t kWhite = 0xffffff;
+
+const std::vector<Probe> kRectsProbes = {
+    {10, 10, 0xd03030},
+    {80, 15, 0x3060c0},
+    // The translucent rectangle over the red one and over white.
+    {30, 25, Blend(0xd03030, 0x20a020, 0x80 / 255.0)},
+    {30, 60, Blend(kWhite, 0x20a020, 0x80 / 255.0)},
+    // The frame is not filled.
+    {108, 70, kWhite},
+};
+const std::vector<Probe> kRoundRectsProbes = {
+    // The middle of the filled one, and the corner that its radius cuts off.
+    {30, 28, 0x2080c0},
+    {6, 6, kWhite},
+    // The right side of the stroked one, and its inside.
+    {120, 60, 0xc04020},
+    {90, 60, kWhite},
+};
+const std::vector<Probe> kOvalsProbes = {
+    {40, 28, 0x30a050},
+    {9, 9, kWhite},
+    // The ring runs from 28 to 32 around (90, 60).
+    {119, 60, Blend(kWhite, 0x602090, 0xc0 / 255.0)},
+    {90, 60, kWhite},
+};
+// The same pixel about 2 behind the start of each zigzag: a butt end leaves it bare, while round and
+// square ends reach 3.5 out and cover it.
+const std::vector<Probe> kStrokesProbes = {{8, 21, kWhite}, {28, 49, 0x203040}, {48, 77, 0x203040}};
+// Along each path the first dash ends at 7 and the gap after it at 12: first the line, then the top
+// side of the box.
+const std::vector<Probe> kDashesProbes = {
+    {11, 12, 0x8030a0}, {17, 14, kWhite}, {19, 50, 0x8030a0}, {25, 50, kWhite}};
+const std::vector<Probe> kLinearProbes = {
+    // Clamp holds the end colours.
+    {10, 16, 0xff2000},
+    {110, 16, 0x2040ff},
+    // The centre of pixel 90 lies at 1.2625: repeat shows 0.2625 and mirror 0.7375.
+    {90, 48, Blend(0xff2000, 0x20c040, 0.525)},
+    {90, 80, Blend(0x20c040, 0x2040ff, 0.475)},
+};
+const std::vector<Probe> kRadialProbes = {
+    {5, 12, 0x4020a0},
+    // About 15.5 from the centre with a radius of 12, or 1.29: repeat shows 0.29 and mirror 0.71.
+    {79, 48, Blend(0xffe040, 0x4020a0, 0.29)},
+    {121, 48, Blend(0xffe040, 0x4020a0, 0.71)},
+};
+const std::vector<Probe> kBitmapsProbes = {
+    // Picture pixels (0, 0), (13, 2) and (2, 13), then (13, 2) again in the rotated copy.
+    {5, 5, 0xf0f0f0},
+    {44, 11, 0xd02040},
+    {11, 44, 0x20d040},
+    {110, 28, 0xd02040},
+};
+const std::vector<Probe> kLayersProbes = {
+    {35, 48, Blend(kWhite, 0xe02020, 0x99 / 255.0)},
+    // Blue over red: the red must not show through.
+    {60, 48, Blend(kWhite, 0x2040e0, 0x99 / 255.0)},
+    {115, 10, Blend(kWhite, 0x20a040, 0x40 / 255.0)},
+    // Left of the second layer's bounds.
+    {50, 8, kWhite},
+};
+
 // SCENE fills this by position, so the order of the fields and of the macro's values must change
 // together.
 struct Scene {
@@ -440,14 +520,15 @@
   // ARGB8888 and for RGB565.
   double psnr8888, psnr565;
   int max8888, max565;
+  std::vector<Probe> probes;
 };
 
 #if defined(CORVANE_HAVE_CAIRO)
-#define SCENE(name, ours, cairo, p8, p5, m8, m5) {name, ours, cairo, p8, p5, m8, m5}
+#define SCENE(name, ours, cairo, p8, p5, m8, m5, probes) {name, ours, cairo, p8, p5, m8, m5, probes}
 #else
 // Takes the cairo argument but drops it, so the table can name functions that do not exist in a
 // build without cairo.
-#define SCENE(name, ours, cairo, p8, p5, m8, m5) {name, ours, p8, p5, m8, m5}
+#define SCENE(name, ours, cairo, p8, p5, m8, m5, probes) {name, ours, p8, p5, m8, m5, probes}
 #endif
 
 // Limits set at review, a little below what the scenes showed then. Where
@@ -456,17 +537,17 @@
     // The anti-aliased hairline frame leaves its first corner pixel open
     // (four lines, each stopping short of the corner it ends at); cairo
     // closes it.
-    SCENE("rects", OursRects, CairoRects, 39, 33, 240, 240),
-    SCENE("roundrects", OursRoundRects, CairoRoundRects, 43, 42, 40, 40),
-    SCENE("ovals", OursOvals, CairoOvals, 45, 43, 24, 32),
-    SCENE("strokes", OursStrokes, CairoStrokes, 42, 40, 40, 40),
-    SCENE("dashes", OursDashes, CairoDashes, 50, 45, 20, 24),
+    SCENE("rects", OursRects, CairoRects, 39, 33, 240, 240, kRectsProbes),
+    SCENE("roundrects", OursRoundRects, CairoRoundRects, 43, 42, 40, 40, kRoundRectsProbes),
+    SCENE("ovals", OursOvals, CairoOvals, 45, 43, 24, 32, kOvalsProbes),
+    SCENE("strokes", OursStrokes, CairoStrokes, 42, 40, 40, 40, kStrokesProbes),
+    SCENE("dashes", OursDashes, CairoDashes, 50, 45, 20, 24, kDashesProbes),
     // Repeat and mirror seams: a seam half a pixel from cairo's swings a
     // column over the whole colour range, so only the PSNR bounds them.
-    SCENE("linear", OursLinear, CairoLinear, 26, 25, 255, 255),
-    SCENE("radial", OursRadial, CairoRadial, 22, 22, 255, 255),
-    SCENE("bitmaps", OursBitmaps, CairoBitmaps, 65, 65, 24, 24),
-    SCENE("layers", OursLayers, CairoLayers, 47, 35, 16, 24),
+    SCENE("linear", OursLinear, CairoLinear, 26, 25, 255, 255, kLinearProbes),
+    SCENE("radial", OursRadial, CairoRadial, 22, 22, 255, 255, kRadialProbes),
+    SCENE("bitmaps", OursBitmaps, CairoBitmaps, 65, 65, 24, 24, kBitmapsProbes),
+    SCENE("layers", OursLayers, CairoLayers, 47, 35, 16, 24, kLayersProbes),
 };
 
 // RGB888 words of a drawn image (565 widened by repeating the top bits).
@@ -559,14 +640,25 @@
     gxBitmapConfig config;
     double psnr;
     int max;
-  } formats[2] = {{"8888", GX_CONFIG_ARGB8888, scene.psnr8888, scene.max8888},
-                  {"565", GX_CONFIG_RGB565, scene.psnr565, scene.max565}};
+    // Largest channel difference at a probe. Half a pixel on the radial ramp is worth about 8, and
+    // so is one step of a five-bit channel, of which a blend in RGB565 may lose more than one.
+    int probe;
+  } formats[2] = {{"8888", GX_CONFIG_ARGB8888, scene.psnr8888, scene.max8888, 16},
+                  {"565", GX_CONFIG_RGB565, scene.psnr565, scene.max565, 32}};
   for (const Format& f : formats) {
     SCOPED_TRACE(f.name);
     const std::vector<uint32_t> ours = Ours(scene, f.config);
     // More than 600 of the 12288 pixels must differ from white. Without this, a scene that draws
     // nothing would still pass against a blank golden.
     EXPECT_GT(kW * kH - std::count(ours.begin(), ours.end(), 0xffffffu), 600) << "the scene drew little";
+    // The probes need no reference image, so they also judge a build without cairo.
+    for (const Probe& p : scene.probes) {
+      const uint32_t got = ours[size_t(p.y) * kW + p.x];
+      char text[96];
+      std::snprintf(text, sizeof(text), "pixel (%d, %d) is %06x, expected %06x", p.x, p.y, unsigned(got),
+                    unsigned(p.rgb));
+      EXPECT_LE(Compare({got}, {p.rgb}).max, f.probe) << text;
+    }
 #if defined(CORVANE_HAVE_CAIRO)
     const std::vector<uint32_t> reference = Cairo(scene, f.config == GX_CONFIG_RGB565);
     const Difference d = Compare(ours, reference);
